The listing and export benchmarks run on one problem only, the W4 grid with every variable polynomial. Trigonometric terms such as "*cos(2*(t+1.5))" and the code exported for them are never timed, so a slowdown there would go unnoticed. Time both listing benchmarks and every export format on the trigonometric form of W4 too, under names with TrigW4 where the present ones have W4. The listing benchmarks should also report the bytes of one listing, as the exports do, so that times for the two problems can be compared by size. Existing benchmark names must stay as they are.

W4Problem() builds its model with MakeWorkloadProblem(Workloads()[3], false), and that false asks for the polynomial form. BM_ListingText, BM_ListingLines and BM_Export all start from W4Problem(), so none of them ever handles a trigonometric term. MakeWorkloadProblem already offers the other form through the same flag, with period 2.5 and center 0, so the data I need is one argument away.

The gap matters because the listing and the exports write out what the terms are. For a polynomial variable a factor looks like "*(t-0.5)^2", while for a trigonometric one it looks like "*sin(t+1.5)" or "*cos(2*(t+1.5))". The second kind is probably built by its own branch and is often longer. The exported code likewise has to evaluate sines and cosines instead of powers. A regression in that half of the work would leave all the present listing and export figures unchanged.

I limit the new problem to the listing and the exports. In the problem file a variable's kind is a single #TRUE# or #FALSE# field, and the rest is numbers either way, so saving, opening and parsing should cost about the same for both forms. Doubling those benchmarks would lengthen every full run and say little. The benchmarks registered above the listing ones therefore keep their registrations, and W4Problem() still returns the polynomial model that they use.

The lambda inside W4Problem() does three things: it makes the workload, computes it, and aborts on failure. I move that into ComputedW4(bool trigonometric) and keep two small functions, W4Problem() and TrigW4Problem(), each with its own function-local static. One function that takes the flag would need two statics or an array inside it, and every existing call would have to change. With two functions, each model is still computed once, on the first call.

The benchmarks need to receive their problem as an argument. Passing a const ProblemModel& at registration would be the obvious way, but it would force both models to be computed in main before Google Benchmark has read its filter, and even before --write-pair= is handled. I pass a function pointer instead, ProblemSource, and call it at the top of each benchmark. The call stands before the timing loop, so the cost of the first Compute stays out of the measured time, as it does now.

A small table, kTermProblems, pairs each name with its source: "W4" with W4Problem and "TrigW4" with TrigW4Problem. The loop in main goes over it and registers ListingText, ListingLines and the eight export formats for each entry. Today those are two BENCHMARK lines plus one loop, which gives ten benchmarks. With the table there are twenty, and a third problem would need only its own source function and one more table row.

This moves the two listing registrations from the BENCHMARK macros into main. The capturing macro could bind an argument too, but it would take four near-identical lines, while RegisterBenchmark is already the way this program binds an argument for the exports. The relative order of the existing names survives: ListingText/W4, then ListingLines/W4, then Export/W4/csv and the other formats. The TrigW4 group follows after all of them.

The names need some care, because Google Benchmark treats a filter as a regular expression that may match anywhere in a name. If I called the new problem W4Trig, the filter ListingText/W4 would also pick ListingText/W4Trig. With TrigW4 the text "ListingText/W4" does not occur in "ListingText/TrigW4", and "Export/W4/csv" does not occur in "Export/TrigW4/csv". A broad filter such as Export does select both problems. The comparison script compare_numpy.py probably asks for full names, but how it selects and reads them still has to be checked.

Two problems with different text lengths also make the times hard to read without sizes. BM_Export already reports a bytes counter, but the listing benchmarks only pass bytes to DoNotOptimize. They also never reset it, so after 10 passes over a listing of S bytes the variable holds 10 times S, a figure that depends on how many iterations the library chose. I reset bytes at the start of each pass and store it in state.counters["bytes"] after the loop, so those 10 passes report S.

Dropping DoNotOptimize(bytes) is safe, because the value now flows into a counter that the library prints, which keeps it observable in the same way as in BM_Export. The reset itself is one store per pass over millions of coefficients, so it cannot show in the times. In BM_ListingText the loop body becomes two statements and needs braces, while the sink stays the same lambda that only adds up piece sizes.

The counters also give a useful cross-check. WriteListingText is meant to produce the lines of CoefficientListing with their trailing blanks trimmed and a newline after each, and BM_ListingLines counts just that. ListingText/W4 and ListingLines/W4 should therefore report the same number of bytes, and so should the two TrigW4 benchmarks. A difference would mean that the two layouts have drifted apart. I do not make this a failure inside the benchmarks, since correctness of the text belongs to the tests.

As a concrete case, take a run with the filter ListingText. Today it finds one benchmark, ListingText/W4, and prints a time without any size. With the change it finds ListingText/W4 and ListingText/TrigW4, each with its time and its bytes, and the trigonometric model is computed when the second one first runs. With the filter ListingText/W4 only the first runs, and TrigW4Problem() is never called.

The failure case stays strict. ComputedW4 aborts when Compute does not succeed, for either form, because a listing or export of missing coefficients would time the wrong thing. A trigonometric basis with 40 functions on part of its period may be poorly conditioned, but it should still give finite coefficients, and finite is all that these benchmarks need. I still have to confirm that by running the TrigW4 group once. The second model also stays in memory until the program ends, which at two tables of 2.56 million doubles is about 41 MB.

There is no unit test for a benchmark program, so what I would pin down is the list of names and the counters. Listing the benchmarks should show every old name unchanged plus ten new ones with TrigW4, and the bytes should agree between the two listing benchmarks of each problem. Three comments also need attention: the one at the top should mention the second problem, the one on the format table names Export/W4/ as the only prefix, and the one on the registration loop speaks of exports alone.

@@ -2,6 +2,9 @@
 // as many function values): the whole operations on disk, and their text
 // work alone (laying out and parsing in memory), the listing tavex-cli
 // prints and the exports, tables and code. compare_numpy.py runs it.
+//
+// The listing and the exports write the terms out, so they are also timed on
+// TrigW4: the same grid with every variable trigonometric.
 //
 // --write-pair=DIR saves the pair as DIR/w4 and DIR/w4.dat and exits, so that
 // the comparison can time numpy on exactly the same numbers.
@@ -26,20 +29,49 @@
 namespace tavex::bench {
 namespace {
 
-// The W4 problem with computed coefficients, made once.
+// W4 with computed coefficients, its variables all polynomial or all
+// trigonometric.
+ProblemModel ComputedW4(bool trigonometric)
+{
+    ProblemModel model = MakeWorkloadProblem(Workloads()[3], trigonometric);
+    const ComputeOutcome outcome = Compute(model, kAllSpaced);
+    // If Compute fails the program aborts, so every benchmark that uses one of these models can
+    // rely on computed coefficients.
+    if (!outcome.succeeded)
+        std::abort();
+    return model;
+}
+
+// The polynomial W4 problem, made once, on the first call.
 const ProblemModel& W4Problem()
 {
-    // The lambda runs once, on the first call; if Compute fails the program aborts, so every
-    // benchmark that uses this model can rely on computed coefficients.
-    static const ProblemModel model = [] {
-        ProblemModel m = MakeWorkloadProblem(Workloads()[3], false);
-        const ComputeOutcome outcome = Compute(m, kAllSpaced);
-        if (!outcome.succeeded)
-            std::abort();
-        return m;
-    }();
+    static const ProblemModel model = ComputedW4(false);
     return model;
 }
+
+// The trigonometric W4 problem, made once, on the first call.
+const ProblemModel& TrigW4Problem()
+{
+    static const ProblemModel model = ComputedW4(true);
+    return model;
+}
+
+// Where a benchmark gets its problem. A function rather than the model itself,
+// so that a problem is computed only when a benchmark that uses it runs.
+using ProblemSource = const ProblemModel& (*)();
+
+// A problem the listing and the exports are timed on.
+struct TermProblem {
+    const char* name; // as it stands in the benchmarks' names
+    ProblemSource source;
+};
+
+// "W4" must not begin the other name: a filter for ListingText/W4 would then
+// pick both.
+constexpr TermProblem kTermProblems[] = {
+    {"W4", W4Problem},
+    {"TrigW4", TrigW4Problem},
+};
 
 void BM_Save(benchmark::State& state)
 {
@@ -127,22 +159,27 @@
 // The listing tavex-cli prints, into a sink that only counts: the text laid
 // out in pieces, against the list box's line at a time trimmed as tavex-cli
 // trimmed them before.
-void BM_ListingText(benchmark::State& state)
-{
-    const ProblemModel& model = W4Problem();
+void BM_ListingText(benchmark::State& state, ProblemSource source)
+{
+    const ProblemModel& model = source();
     std::size_t bytes = 0;
     // The sink only adds up the sizes of the pieces, so the time is the layout itself with no
     // copying or output.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Reset on each pass, so the counter holds the size of one listing.
+        bytes = 0;
         WriteListingText(model, [&bytes](std::string_view piece) { bytes += piece.size(); });
-    benchmark::DoNotOptimize(bytes);
-}
-
-void BM_ListingLines(benchmark::State& state)
-{
-    const ProblemModel& model = W4Problem();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ListingLines(benchmark::State& state, ProblemSource source)
+{
+    const ProblemModel& model = source();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Reset as above: both ways of listing a problem should report the same size.
+        bytes = 0;
         const CoefficientListing listing(model);
         for (std::size_t row = 0; row < listing.LineCount(); ++row) {
             // A full line is built, as the list box would show it, before it is trimmed.
@@ -153,13 +190,13 @@
             bytes += line.find_last_not_of(' ') + 2;
         }
     }
-    benchmark::DoNotOptimize(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Each export format laid out into a sink that only counts.
-void BM_Export(benchmark::State& state, command::ExportFormat format)
-{
-    const ProblemModel& model = W4Problem();
+void BM_Export(benchmark::State& state, ProblemSource source, command::ExportFormat format)
+{
+    const ProblemModel& model = source();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter holds the size of one export rather than a running
@@ -195,27 +232,37 @@
 BENCHMARK(tavex::bench::BM_SaveAndOpen)->Name("SaveAndOpen/W4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tavex::bench::BM_LayOut)->Name("LayOut/W4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tavex::bench::BM_Parse)->Name("Parse/W4")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(tavex::bench::BM_ListingText)->Name("ListingText/W4")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(tavex::bench::BM_ListingLines)->Name("ListingLines/W4")->Unit(benchmark::kMillisecond)->UseRealTime();
+// main registers the listing and export benchmarks, for each of kTermProblems.
 
 int main(int argc, char** argv)
 {
     using tavex::CodeLanguage;
     using tavex::CoefficientFormat;
     // Each entry turns either a CoefficientFormat or a CodeLanguage into an ExportFormat, named by
-    // the suffix that follows Export/W4/.
+    // the suffix that follows the problem's name, as in Export/W4/csv.
     const std::pair<const char*, tavex::command::ExportFormat> formats[] = {
         {"csv", CoefficientFormat::Csv},        {"json", CoefficientFormat::Json},
         {"c", CodeLanguage::C},                 {"cpp", CodeLanguage::Cpp},
         {"python", CodeLanguage::Python},       {"fortran", CodeLanguage::Fortran},
         {"javascript", CodeLanguage::JavaScript}, {"matlab", CodeLanguage::Matlab},
     };
-    // The export benchmarks are registered here, at run time, because each one is bound to a
-    // format from the table above.
-    for (const auto& [name, format] : formats)
-        benchmark::RegisterBenchmark(std::string("Export/W4/").append(name).c_str(), tavex::bench::BM_Export, format)
+    // The listing and export benchmarks are registered here, at run time, because each one is
+    // bound to a problem, and each export also to a format from the table above.
+    for (const auto& [problem, source] : tavex::bench::kTermProblems) {
+        benchmark::RegisterBenchmark(std::string("ListingText/").append(problem).c_str(),
+                                     tavex::bench::BM_ListingText, source)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(std::string("ListingLines/").append(problem).c_str(),
+                                     tavex::bench::BM_ListingLines, source)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        for (const auto& [name, format] : formats)
+            benchmark::RegisterBenchmark(std::string("Export/").append(problem).append("/").append(name).c_str(),
+                                         tavex::bench::BM_Export, source, format)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
     // Only when "--write-pair=DIR" is the sole argument are the files written and the program
     // exits; any other arguments go to Google Benchmark.
     if (const auto path = tavex::bench::SoleOption(argc, argv, "--write-pair="))
